The modem options test checks that bad modem files and out-of-range options are refused, but mostly from one side. It never reads a written modem file back, and it never tries a file of the right length with a wrong first field. Idle times are tried only below their range and maximum times only above theirs. Values exactly at the limits should also be shown to work here. Please cover these cases, and check that a refused file leaves the settings as they were, so that a shifted limit or a lax file check is noticed.

The test writes a modem file with `WriteModemFile` and makes two damaged copies, of 191 and 193 octets. It then runs `vordal-cli` against a table of arguments with expected exit codes. After the write, the only assertion is that `WriteModemFile` returned true. A field lost on the way to the file would not fail at that point, because nothing there reads the file back.

The header gives a modem file two conditions: it must be exactly 192 octets long, and its first field must be 192. The damaged copies test only the length. A reader that ignored the first field would still refuse 191 and 193 octets, so the test would not notice. The header also promises that a refused file leaves the record as it was, and an exit code cannot show that.

The option rows have a similar gap. `--modem-idle 1` lies just below the minimum of 2, and `--modem-max 1000001` lies just above the maximum of 1000000. If the upper idle limit or the lower connection limit disappeared from the argument check, both rows would still give code 2. I am adding `--modem-idle 601` and `--modem-max 9`, which the documented ranges of 2 to 600 and 10 to 1000000 exclude. I expect code 2 for them, as for their neighbours. That the program checks both ends of each range is an inference from those constants, though a strong one.

For the round trip I set `dauer` to `kDauerMax` and `link` to `kLinkMax` before writing. The built-in values are an hour and a minute, so a record that starts from `DefaultModem` can show 1000000 and 600 only if the file was really read. I compare the connect string and the results of `ModemDauer` and `ModemLink`. I prefer this to `ModemDiffers`, because separate comparisons show which setting went wrong, and because I do not have to assume how that function treats the first field.

The file with the wrong first field should differ from a good one in nothing else. I therefore build it from the octets that `WriteModemFile` produced and not from `image`, which is a copy of `m` in memory and whose first field need not be 192. The record is little-endian, so 192 is stored as the octet 192 followed by three zeros. Setting the first octet to 191 turns the field into 191 and keeps the length. Under the present lines no such file is ever offered; under the new ones `ReadModemFile` must return false for it and the program must exit with code 1, as it does for the files of wrong length.

To show that a refusal changes nothing, the record passed in must differ from what the files contain. A record holding "CONNECT 9600" would look untouched even if a damaged file had been copied over it. I start from `DefaultModem`, whose connect message is "CONNECT", and compare all its octets with `memcmp` after each attempt. `T_Modem` is packed and has no padding, so that comparison is sound. The same loop covers a missing file, which cannot meet the length condition either.

Accepted values need a different setup from the table. Its command line uses `/dev/null` as the port, so an exit code there would probably depend on opening the port as well as on the arguments. I use a `Pty` and a duration of one second instead, in the same way as the run that follows. One run takes idle 2 with maximum 10, the other idle 600 with maximum 1000000, and both pass a connect string of 27 characters, one fewer than the refused 28. Each must exit with 0 and send "ATZ" with its line end, which proves that the channel really started its dialogue.

Nothing that is checked today is relaxed. The later run with `good.mdm` now loads the larger times, but it lasts one second and only sends commands to a line where nobody answers, so neither time can expire and the expected text stays the same. The cost is about two more seconds of running time, which seems acceptable for having both ends of both ranges pinned.

@@ -165,8 +165,16 @@
     const std::string dir = TempDir("modem-options-files");
     vdl::T_Modem m = vdl::DefaultModem();
     m.connect.set("CONNECT 9600");
+    // The largest times, so that what is read back differs from the built-in values.
+    m.dauer = vdl::kDauerMax;
+    m.link = vdl::kLinkMax;
     std::string error;
     ASSERT_TRUE(vdl::WriteModemFile(dir + "good.mdm", m, error)) << error;
+    vdl::T_Modem back = vdl::DefaultModem();
+    ASSERT_TRUE(vdl::ReadModemFile(dir + "good.mdm", back));
+    EXPECT_EQ(back.connect.str(), "CONNECT 9600");
+    EXPECT_EQ(vdl::ModemDauer(back), vdl::kDauerMax);
+    EXPECT_EQ(vdl::ModemLink(back), vdl::kLinkMax);
     std::vector<uint8_t> image(sizeof m);
     std::memcpy(image.data(), &m, sizeof m);
     for (size_t size : {191u, 193u}) {
@@ -174,6 +182,19 @@
         d.resize(size);
         std::ofstream(dir + std::to_string(size) + ".mdm", std::ios::binary)
             .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(size));
+    }
+    // The good file but for its first octet: the right length with a wrong first field.
+    std::string wrongField = FileContents(dir + "good.mdm");
+    ASSERT_EQ(wrongField.size(), sizeof m);
+    wrongField[0] = static_cast<char>(191);
+    std::ofstream(dir + "field.mdm", std::ios::binary)
+        .write(wrongField.data(), static_cast<std::streamsize>(wrongField.size()));
+    // A refused file leaves the settings as they were.
+    const vdl::T_Modem before = vdl::DefaultModem();
+    vdl::T_Modem kept = before;
+    for (const char* name : {"191.mdm", "193.mdm", "field.mdm", "missing.mdm"}) {
+        EXPECT_FALSE(vdl::ReadModemFile(dir + name, kept)) << name;
+        EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0) << name;
     }
     const std::string cli = Quote(BinDir() + "vordal-cli") + " emulate --port1 /dev/null ";
     struct Row {
@@ -183,7 +204,10 @@
         {"--modem " + Quote(dir + "191.mdm"), 1},
         {"--modem " + Quote(dir + "193.mdm"), 1},
         {"--ch1-modem " + Quote(dir + "missing.mdm"), 1},
+        {"--modem " + Quote(dir + "field.mdm"), 1},
         {"--modem-idle 1", 2},
+        {"--modem-idle 601", 2},
+        {"--modem-max 9", 2},
         {"--modem-max 1000001", 2},
         {"--modem-connect " + std::string(28, 'C'), 2},
         {"--modem-send ATD1@1 --ch2-modem-send AT@100000001", 2},
@@ -192,6 +216,19 @@
         ProcessResult res = RunProgram(cli + r.args + " --duration 0");
         EXPECT_EQ(res.exitCode, r.code) << r.args << "\n" << res.err;
         EXPECT_FALSE(res.err.empty()) << r.args;
+    }
+    // The times at their limits and a connect string of 27 characters are taken.
+    for (const char* times :
+         {"--modem-idle 2 --modem-max 10", "--modem-idle 600 --modem-max 1000000"}) {
+        Pty port;
+        const ProcessResult taken =
+            RunProgram(Quote(BinDir() + "vordal-cli") + " emulate --port1 " + Quote(port.slave) +
+                       " " + times + " --modem-connect " + std::string(27, 'C') +
+                       " --modem-send ATZ --records --duration 1");
+        EXPECT_EQ(taken.exitCode, 0) << times << "\n" << taken.err;
+        char sent[64] = {};
+        const ssize_t got = ::read(port.master, sent, sizeof sent - 1);
+        EXPECT_EQ(std::string(sent, got > 0 ? static_cast<size_t>(got) : 0), "ATZ\r\n") << times;
     }
     // A modem file's channel starts in the dialogue and sends its commands in their order.
     Pty line;
